The code that places the labels along the near edge of a 3D map is harder to follow than it needs to be. The rule for stepping outside the floor is written out twice, projecting an edge point is split over two helpers, and the loop works out an unchanging label spacing again for each label. Please simplify this without changing any label's number, place or angle.

`onEdge` computes both an `x` and a `y` with the same expression: the near side plus `out`, with the sign flipped when that side is 0. It then uses only one of the two. For `Axis::Columns` the `x` is discarded, and for the other axis the `y` is. Its result is a `Place` in the box, which `labelsOf` always needs as a screen position, so `labelsOf` wraps it in the lambda `at` just to pass it through `projection.at`. The reader has to combine two small functions to understand one idea, a projected point on or outside the edge.

The rest of `labelsOf` has similar noise. The projected start of the edge, `at(0, 0)`, is calculated once for `outward` and again for `step`. The loop header calls `strideFor(step, direction, largest)` after every label, although none of these three arguments changes inside the loop. That suggests the spacing might vary from label to label, which it does not.

I put the sign rule into one helper that takes the near side and `out`, and let `onEdge` apply it only to the coordinate that needs it and return the projected point. The lambda then has no purpose. Most calls want a point on the edge itself, so `out` defaults to 0 and only the call for the outward direction passes 1. In `labelsOf` the start of the edge becomes `corner`, and the spacing becomes a constant ahead of the loop. `Projection` is parallel, so I could also interpolate the places between the two projected ends of the edge. I decide against it, because that could change the last bits of the coordinates, while projecting each place as before keeps the arithmetic the same.

With `nearY()` at 0 and `out` at 1, the present code gives a `y` of -1; with `nearY()` at 1 it gives 2. The helper evaluates the same expression and returns the same values. For a `count` of 5 and a stride of 2, the present loop keeps the numbers 0, 2 and 4, at 0.1, 0.5 and 0.9 along the edge, and evaluates `strideFor` three times. The new loop keeps the same numbers at the same places and evaluates it once.

The one case where the order of work matters is a `count` of 0. Today the loop body never runs, so `strideFor` is never called; now it runs once before the loop. Its `step` is still finite, because the divisor is `std::max(count, 1)`, and the loop still adds no labels. A test already expects empty `numbers` for zero rows, and others check that the angle stays within 90 degrees and that labels of the two axes stay apart. Those should pass unchanged. If I wanted one more check, it would pin the exact `numbers` for a stride above 1, since that is where a mistake in the loop would show.

@@ -23,12 +23,18 @@
 constexpr int kSmallestTop = 10;
 constexpr int kLargestByte = 255;
 
-// A point `out` units beyond the near edge of the floor: a near side at 0 goes negative, a near
-// side at 1 goes beyond 1. With nearY 0 and out 1, y is -1.
-Place onEdge(Axis axis, const Projection& projection, double along, double out) {
-    const double x = projection.nearX() + (projection.nearX() == 0 ? -out : out);
-    const double y = projection.nearY() + (projection.nearY() == 0 ? -out : out);
-    return axis == Axis::Columns ? Place{along, y, 0} : Place{x, along, 0};
+// The coordinate `out` units outside the near side of the floor: a side at 0 goes negative, a side
+// at 1 goes beyond 1. With nearSide 0 and out 1 it is -1.
+double outsideOf(double nearSide, double out) {
+    return nearSide + (nearSide == 0 ? -out : out);
+}
+
+// The screen position of the point at `along`, from 0 to 1, on the near edge of the floor, or `out`
+// units outside that edge.
+QPointF onEdge(Axis axis, const Projection& projection, double along, double out = 0) {
+    const Place place = axis == Axis::Columns ? Place{along, outsideOf(projection.nearY(), out), 0}
+                                              : Place{outsideOf(projection.nearX(), out), along, 0};
+    return projection.at(place);
 }
 
 // How many texts further on the next one fits.
@@ -62,10 +68,10 @@
 }
 
 AxisLabels labelsOf(Axis axis, const Projection& projection, int count, QSizeF largest) {
-    const auto at = [&](double along, double out) { return projection.at(onEdge(axis, projection, along, out)); };
+    const QPointF corner = onEdge(axis, projection, 0);
     // The outward direction comes from the projected edge point and the point one unit outside it,
     // so it already follows the projection on screen.
-    const QLineF outward(at(0, 0), at(0, 1));
+    const QLineF outward(corner, onEdge(axis, projection, 0, 1));
     const QPointF direction = (outward.p2() - outward.p1()) / std::max(outward.length(), kTooClose);
     AxisLabels labels;
     // Written towards the left, a text would be upside down, so it runs the other way and ends at
@@ -74,12 +80,13 @@
     const QPointF reading = labels.endsAtPlace ? -direction : direction;
     labels.degrees = std::atan2(reading.y(), reading.x()) * 180 / std::numbers::pi;
     // One column or row along the edge, as the projection shows it on screen.
-    const QPointF step = at(1.0 / std::max(count, 1), 0) - at(0, 0);
-    for (int number = 0; number < count; number += strideFor(step, direction, largest)) {
+    const QPointF step = onEdge(axis, projection, 1.0 / std::max(count, 1)) - corner;
+    const int stride = strideFor(step, direction, largest);
+    for (int number = 0; number < count; number += stride) {
         labels.numbers.push_back(number);
         // Each label is centred on its column, at (n + 0.5) / count, and pushed kGap pixels
         // outward; a count of 0 adds none.
-        labels.places.push_back(at((number + 0.5) / count, 0) + direction * kGap);
+        labels.places.push_back(onEdge(axis, projection, (number + 0.5) / count) + direction * kGap);
     }
     return labels;
 }
